Simplify how `Signal::retry` carries its settings. Today the count, scheduler and delay function are spelled out separately in the closure, the `Attempts` constructor and its members. The rule for giving up sits in the middle of the failure handler, mixed with the code that acts on it. The settings should travel together, and the decision whether a failure is retried, and after how long, should be readable in one place, apart from the per-subscription state. Callers must notice no difference: the same number of attempts, the same delay calls, the same errors delivered.

The scheduler overload of `Signal::retry` takes three settings: `count`, `scheduler` and `delay`. None of them changes while a subscription runs, yet each is written out again at every step. The closure given to `create` captures them by name, `make_shared<Attempts>` passes them on, the constructor declares and initialises them, and `Attempts` stores them as three members. With `source` and `downstream` that makes a five-parameter constructor, and a further setting would have to be threaded through all of those places.

The second awkwardness is in `failed`. It increments `failures`, compares the result with `count`, perhaps calls `delay`, and then acts on the answer by sending the error, scheduling a start or starting at once. The comment explaining the limit is about the comparison and the meaning of an empty answer, not about the disposables and subscriptions around it. The decision depends only on the settings, the error and the failure number, so it can stand by itself.

I therefore want a small `RetryPolicy` struct in an anonymous namespace that holds the three settings and has one const function, `waitAfter`. Given an error and the number of the failure, it returns the seconds to wait, or an empty optional to give up. `Attempts` keeps what belongs to one subscription: the source, the policy, the downstream subscriber, the current disposable and the failure counter. Its constructor shrinks to three parameters, and `failed` only carries out what the policy answers.

The condition must move across unchanged. Today `attempt <= count` guards the call to `delay`, so a failure beyond the count never reaches the caller's function. This matters because `delay` may have side effects: the header says that a count shared by all subscriptions lives in `delay`, so an extra call could use up such a shared count. `waitAfter` keeps the same conditional expression, and `failed` passes `++failures`, so the counter is still raised before `delay` runs and the first failure is still number 1.

Take a source that always fails, a count of 2, a scheduler, and a `delay` that returns 0.5 times the attempt number. At present failure 1 gives `attempt` 1, the wait is 0.5 and `after` is called with it. Failure 2 gives a wait of 1.0. Failure 3 fails the comparison 3 <= 2, so `wait` is empty, `delay` is not called, and the error goes downstream after three subscriptions. Under the new lines `waitAfter` receives 1, 2 and 3 and returns 0.5, 1.0 and an empty optional, so `failed` takes the same branches.

A second input covers the difference between zero and empty. Without a scheduler, and with a `delay` that returns 0, failure 1 under a count of 1 yields an optional containing 0. `!wait` tests whether the optional is empty, not whether the number is zero, so the present code goes on to `start()`, and failure 2 is delivered. `waitAfter` returns the same optional and the test on it does not change. With a count of 0 the very first failure is delivered without asking `delay`, both before and after.

One alternative is to fold the count into `delay` by wrapping it in a lambda that returns an empty optional past the limit. That drops one member, but the scheduler still travels separately, and the rule ends up in a closure without a name to read it under. Another is to move the whole of `Attempts` out of the function. That would reindent the struct without reducing the number of settings it is handed, so I leave it where it is.

Ownership deserves some care. I could hold the policy in a `shared_ptr` shared by all subscriptions, which looks tidy because the settings do not change. But today each `Attempts` gets its own copy of the `delay` function, and a mutable lambda would then keep separate state per subscription. Sharing one policy would merge that state. So the closure holds the policy by value and each `Attempts` copies it, which keeps a copy of `delay` per subscription. The scheduler remains a shared pointer to the same object, as it is now.

The comments need attention too. The one above `Attempts` calls it one attempt of the subscription, although the object has a failure counter and starts the next attempt itself, so I reword it to speak of all the attempts of one subscription. The explanation of the limit moves to `waitAfter`, next to the comparison it describes. The description at the top of the source gains a sentence saying that `RetryPolicy` decides whether another attempt follows.

The public signature stays as it is, so callers need no change. The existing tests already call `retry(3)` and `retry(3, clock, growingDelay)`, and they should pass untouched. If I were to pin down anything further, it would be that `delay` is called exactly with 1 and 2 for a count of 2 on a source that always fails, and that a mutable `delay` starts afresh for each subscription. Those are the two details that a careless version of this refactoring could break.

@@ -3,7 +3,8 @@
  * over to the recovery signal, while retry keeps an Attempts object that subscribes to the same
  * source again. That object is kept alive by the running attempt's error handler or the waiting
  * timer. Its serial disposable holds whichever of the two is current, so disposing downstream
- * stops either.
+ * stops either. Whether a failure is followed by another attempt, and after how long, is decided
+ * by a RetryPolicy.
  */
 #include "platform/reactive/Signal.h"
 
@@ -16,6 +17,25 @@
 
 using detail::attach;
 using detail::forwardTo;
+
+namespace {
+
+// What the caller of retry chose, and the decision that follows from it. The failures so far are
+// counted per subscription, in Attempts.
+struct RetryPolicy {
+  int count;
+  std::shared_ptr<Scheduler> scheduler;
+  Signal::RetryDelay delay;
+
+  // The seconds to wait after the given failure (1 for the first), or nothing to give up. With a
+  // count of 2, failures 1 and 2 ask for a delay and failure 3 gives up without asking, so the
+  // source is subscribed at most three times. A wait of 0 still retries.
+  std::optional<double> waitAfter(const foundation::Error& error, int failure) const {
+    return failure <= count ? delay(error, failure) : std::nullopt;
+  }
+};
+
+}  // namespace
 
 Signal Signal::catchError(Recovery recovery) const {
   return operate([recovery](const Subscriber& downstream) {
@@ -36,20 +56,14 @@
 }
 
 Signal Signal::retry(int count, std::shared_ptr<Scheduler> scheduler, RetryDelay delay) const {
-  // One attempt of this subscription; each failure that may be retried starts the
-  // next attempt, right away or through the scheduler.
+  // The attempts of one subscription, one at a time; each failure that the policy lets
+  // retry starts the next attempt, right away or through the policy's scheduler.
   struct Attempts : std::enable_shared_from_this<Attempts> {
-    Attempts(Signal source, int count, std::shared_ptr<Scheduler> scheduler, RetryDelay delay, Subscriber downstream)
-        : source(std::move(source)),
-          count(count),
-          scheduler(std::move(scheduler)),
-          delay(std::move(delay)),
-          downstream(std::move(downstream)) {}
+    Attempts(Signal source, RetryPolicy policy, Subscriber downstream)
+        : source(std::move(source)), policy(std::move(policy)), downstream(std::move(downstream)) {}
 
     Signal source;
-    int count;
-    std::shared_ptr<Scheduler> scheduler;
-    RetryDelay delay;
+    RetryPolicy policy;
     Subscriber downstream;
     SerialDisposable current;
     int failures = 0;
@@ -65,22 +79,20 @@
     }
 
     void failed(const foundation::Error& error) {
-      const int attempt = ++failures;
-      // With a count of 2, failures 1 and 2 ask for a delay and failure 3 is delivered without
-      // asking, so the source is subscribed at most three times. A wait of 0 still retries; only
-      // an empty answer gives up.
-      const std::optional<double> wait = attempt <= count ? delay(error, attempt) : std::nullopt;
+      const std::optional<double> wait = policy.waitAfter(error, ++failures);
       if (!wait) {
         downstream.sendError(error);
-      } else if (scheduler) {
-        current.set(scheduler->after(*wait, [self = shared_from_this()] { self->start(); }));
+      } else if (policy.scheduler) {
+        current.set(policy.scheduler->after(*wait, [self = shared_from_this()] { self->start(); }));
       } else {
         start();
       }
     }
   };
-  return create([source = *this, count, scheduler, delay](const Subscriber& downstream) {
-    auto attempts = std::make_shared<Attempts>(source, count, scheduler, delay, downstream);
+  RetryPolicy policy{count, std::move(scheduler), std::move(delay)};
+  // Each subscription gets its own copy of the policy, and so of the delay function.
+  return create([source = *this, policy](const Subscriber& downstream) {
+    auto attempts = std::make_shared<Attempts>(source, policy, downstream);
     downstream.disposable().add(attempts->current);
     attempts->start();
     return Disposable();
